The scripted edits in the block stats cache test can split, merge and rewrite blocks, but cannot add new blocks between existing ones that stay untouched. Scripts should be able to do that, with a case where an added footnote definition changes the footnote order.

The comment on runStep lists what a script can do: set a block's source, split a block, merge two, undo, redo, load whole content and replace hits. Of these, split puts a further block in the middle of the list, and it does so by breaking up the source of an existing block. No step leaves all present blocks as they are and places new ones among them. That situation matters for caches keyed by block object: every old entry stays valid while the order of the list changes.

I add an "insert I TEXT" step. It parses TEXT and passes each resulting block to insertBlock, using the id returned by one call as the position for the next, so the new blocks keep the order of the text. The calls run inside one transaction, which DocumentController records as a single undo step, so one "undo" takes the whole insertion back and the caches meet several new blocks at once. insertDivider would be a shorter call, but it only adds a rule and an empty paragraph, which define no footnotes.

The new row starts from "a [^n]", "[^m]: two" and "[^n]: one". FootnoteMap keeps a label at the place of its first definition and takes the later text, so the footnotes start as m: two, n: one. After "insert 0 [^n]: zero\\n\\nnew words" the blocks are "a [^n]", "[^n]: zero", "new words", "[^m]: two" and "[^n]: one", and the footnotes become n: one, m: two. A footnote cache that kept its earlier order, or appended new definitions at the end, would give a different list. Under the present lines no listed step expresses this insertion.

"raw 2" then rewrites the inserted "new words", which gives the counts a changed block inside the inserted group. The first undo restores that text, the second removes both inserted blocks, and the redo brings them back. As with the other indexed steps, the index must name an existing block. TEXT must hold at least one block, because an insertion of nothing would leave the document as it was. The comment on runStep has to list the new step as well.

@@ -46,9 +46,10 @@
 };
 
 // Runs one step of a script on the document: "raw I TEXT" sets block I's source, "split I AT"
-// splits block I's source, "merge I" joins block I to the one before, "undo", "redo", "load
-// TEXT" replaces the whole content, "replaceAll FROM TO" replaces every hit through the find
-// controller. Each step is applied separately, so that typing steps do not merge.
+// splits block I's source, "merge I" joins block I to the one before, "insert I TEXT" puts the
+// blocks of TEXT after block I, "undo", "redo", "load TEXT" replaces the whole content,
+// "replaceAll FROM TO" replaces every hit through the find controller. Each step is applied
+// separately, so that typing steps do not merge.
 bool runStep(Fixture& f, const QString& step) {
     // Only the first space ends the verb, so "raw 0 one two x" gives "raw" and "0 one two x"; the
     // text keeps its own spaces.
@@ -68,6 +69,15 @@
         f.document.splitRaw(f.id(i), source.left(at), source.mid(at));
     } else if (verb == QLatin1String("merge")) {
         f.document.mergeWithPrevious(f.id(rest.toInt()));
+    } else if (verb == QLatin1String("insert")) {
+        QString after = f.id(rest.section(' ', 0, 0).toInt());
+        const QString source = rest.section(' ', 1).replace(QLatin1String("\\n"), "\n");
+        const BlockList added = MarkdownParser().parse(source).blocks;
+        // One transaction, so that a single "undo" takes all the new blocks back.
+        f.document.transaction([&] {
+            for (const BlockPtr& block : added)
+                after = f.document.insertBlock(block, after);
+        });
     } else if (verb == QLatin1String("undo")) {
         f.document.undo();
     } else if (verb == QLatin1String("redo")) {
@@ -140,6 +150,12 @@
             << QStringList{"raw 1 [^n]: uno", "raw 2 [^n]: again",    "undo",
                            "merge 2",         "replaceAll two three", "undo",
                            "load [^x]: only"};
+        // The inserted definition comes before both old ones, so n moves ahead of m in the
+        // footnotes while the old blocks stay the same objects.
+        QTest::newRow("blocks inserted between others")
+            << "a [^n]\n\n[^m]: two\n\n[^n]: one"
+            << QStringList{"insert 0 [^n]: zero\\n\\nnew words", "raw 2 newer words here",
+                           "undo", "undo", "redo"};
         QTest::newRow("everything removed") << "a\n\nb" << QStringList{"load ", "undo"};
     }
 
